The harness copes badly when it cannot set up its temporary files. If the system's temporary directory is missing, for example because TMPDIR names a path that does not exist, an exception escapes instead of a recorded test failure. If a temporary directory cannot be made, a session for the unprivileged user treats the current directory as its own: the program is copied into it, and its mode and owner are changed. A failed chmod on the program's copy is reported without its cause. Such faults should be non-fatal failures naming the cause, and the current directory's mode and owner should stay untouched.

make_temporary_directory already has a policy for failure: record a GoogleTest failure, then return "." so that the test can go on. Only a failing mkdtemp gets that treatment. The call before it, std::filesystem::temp_directory_path(), is the overload that throws. With TMPDIR set to /no/such, it throws a filesystem_error before mkdtemp runs, so neither the ADD_FAILURE nor the fallback is reached, and the exception ends whatever test asked for the directory.

The second problem is what happens to "." once it has been returned. binary_for_any_user takes the result as a directory of its own: it copies the program to "./kyxapp" and sets mode 0755 on ".". The constructor does something similar. When no working directory was given and the child is to run as nobody, it hands directory_ to that user with chown, and directory_ is then probably the same fallback. The directory the tests were started in is typically a checkout or a build folder, and it would be left with a stray file, another mode and another owner.

The third problem is the message in binary_for_any_user. Its condition joins the copy and two chmod calls, but the message prints only error.message(). chmod reports through errno and leaves error alone. If the copy succeeds and chmod fails with EPERM, error still holds 0, and the text after the colon is the message for 0, which is "Success" with the GNU library. With the errno value assigned to error, the same case ends in "Operation not permitted".

For the first problem I use the temp_directory_path overload that takes an error_code, and put mkdtemp's errno into the same error_code, so one branch reports both. mkdtemp must be skipped when the first step fails. The returned path is empty then, the pattern becomes the relative name "kyx-e2e-XXXXXX", and mkdtemp would quietly make a directory inside the current one. With TMPDIR at /no/such the function now records "cannot make a temporary directory: " followed by the system's reason, and returns ".". A failing mkdtemp gives the same prefix and result as today, because the generic category's message describes the same errno value that strerror does.

I considered returning an empty string for failure, which would be easier to test for. However, make_temporary_directory is also called directly by tests; the build script test, for one, uses the result as its scratch path. Those callers get "." today, and an empty path would change what they build from it. So I keep the value, give it a name inside the file, and compare against that name. A successful call cannot be mistaken for the fallback: even with TMPDIR set to ".", mkdtemp yields "./kyx-e2e-" plus six characters.

In binary_for_any_user the fallback leads straight to KYXAPP_BINARY, which is already the answer when the copy fails. No second failure is needed, since make_temporary_directory has just recorded one. The unprivileged user may be unable to reach that binary, but the test has failed by then and the recorded cause is the right one. In the constructor, chown now also requires that directory_ differs from the fallback. A caller who passes "." as the working directory is unaffected, because a given directory is not handed over today either.

One consequence is worth stating. With a missing temporary directory, a session now goes on in the current directory, where the program may write its file. That is what a failing mkdtemp already leads to, and it follows the existing choice to record the fault and continue, so I leave it alone.

A test should point TMPDIR at a missing path, expect one non-fatal failure from make_temporary_directory, and check that the result is ".". A second test, run as root, should start an unprivileged session under that setting and compare the current directory's owner and mode before and after, and check that no kyxapp file has appeared there. It needs a fresh process, because binary_for_any_user keeps its first answer in a static.

@@ -44,6 +44,10 @@
     static auto* directories = new std::vector<std::string>;
     return *directories;
 }
+
+// What make_temporary_directory gives back when it fails: the directory the tests were started in.
+// It is not the harness's own, so nothing may copy the program there or change its mode or owner.
+constexpr const char* fallback_directory = ".";
 
 void remove_temporary_directories() {
     for (const std::string& directory : temporary_directories()) {
@@ -66,12 +70,19 @@
     // however many directories follow.
     static const bool registered = (std::atexit(remove_temporary_directories), true);
     (void)registered;
-    std::string pattern = (std::filesystem::temp_directory_path() / "kyx-e2e-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary directory: " << std::strerror(errno);
+    // The error_code overload: a TMPDIR that names no directory is to fail the test, not to throw.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string pattern = (parent / "kyx-e2e-XXXXXX").string();
+    // After an error parent is empty, and mkdtemp would make its directory in the current one.
+    if (!error && ::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot make a temporary directory: " << error.message();
         // The fallback is not put on the list: the exit handler removes everything listed, and
         // that would be the current directory.
-        return ".";
+        return fallback_directory;
     }
     temporary_directories().push_back(pattern);
     return pattern;
@@ -87,12 +98,19 @@
     // a second failure.
     static const std::string copy = [] {
         const std::string directory = make_temporary_directory();
+        // The failure is recorded already. The program is run from where it was built, as after a
+        // failed copy.
+        if (directory == fallback_directory) return std::string(KYXAPP_BINARY);
         const std::string path = directory + "/kyxapp";
         std::error_code error;
         std::filesystem::copy_file(KYXAPP_BINARY, path, error);
         // mkdtemp makes the directory with mode 0700, so another user needs 0755 on it to reach
         // the file, as well as 0755 on the file to run it.
-        if (error || ::chmod(directory.c_str(), 0755) != 0 || ::chmod(path.c_str(), 0755) != 0) {
+        if (!error && (::chmod(directory.c_str(), 0755) != 0 || ::chmod(path.c_str(), 0755) != 0)) {
+            // chmod leaves its reason in errno; the message below reads it from error.
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
             ADD_FAILURE() << "cannot copy the program for an unprivileged user: " << error.message();
             return std::string(KYXAPP_BINARY);
         }
@@ -131,8 +149,10 @@
             child.user_id = nobody->pw_uid;
             child.group_id = nobody->pw_gid;
             // A directory the session made belongs to that user, so that the
-            // test decides what it may do there.
-            if (options_.working_directory.empty() && ::chown(directory_.c_str(), child.user_id, child.group_id) != 0) {
+            // test decides what it may do there. The fallback was there before
+            // the session and keeps its owner.
+            const bool made_by_session = options_.working_directory.empty() && directory_ != fallback_directory;
+            if (made_by_session && ::chown(directory_.c_str(), child.user_id, child.group_id) != 0) {
                 ADD_FAILURE() << "cannot hand " << directory_ << " to nobody: " << std::strerror(errno);
             }
         }
